When Brindle finds its data directory already in use, the user has no way to learn which process holds it. The lock file `brindle.lock` stays empty, so on a machine with several sessions, or with a home directory shared between hosts, the holder has to be hunted down by hand. While the directory is held, the lock file should give the holder's process id and, where available, its host name, in a form a person can read. A clean release should empty the file again. Whether the lock is granted must not depend on this information being written.

Today `try_acquire` opens `brindle.lock` inside the data directory with `O_RDWR | O_CREAT | O_CLOEXEC`, takes the lock and wraps the descriptor in a `DataDirectoryLock`. Nothing is ever written through that descriptor, although it is open for writing. A second process gets `std::nullopt`, which says that the lock was not obtained and nothing more. The commands in the application call `try_acquire` before they work on a directory, so this is probably the moment at which a user is told that Brindle is already running and starts looking for the other instance.

The natural place for the answer is the lock file itself. It already exists, it sits next to the data in question, and exactly one process at a time is entitled to write to it, namely the one that holds the lock. Returning the holder from `try_acquire` would change a signature that callers depend on, and a separate pid file would have to be kept in step with the lock. Writing into `brindle.lock` needs neither, and the calling code can stay as it is.

I want the content to be trivial to read: the process id alone on the first line and the host name on the second. A bare number on the first line is also easy to use from a shell. The host matters because a home directory can be mounted on several machines, and a process id from another machine would mislead. If `gethostname` fails or gives an empty name, the second line is simply absent. A name that is cut short need not be null-terminated, so I pass one byte less than the zero-filled buffer of 256 holds.

Suppose process 4711 on a host called build1 acquires the directory. At present a new `brindle.lock` has 0 bytes, before, during and after the hold. With the change it holds the twelve bytes `4711`, newline, `build1`, newline for as long as the `DataDirectoryLock` lives, and it has 0 bytes again once the object is destroyed. The return value is the same in both cases: an engaged optional for the holder and `std::nullopt` for a second process.

The operating system drops the lock when a process is killed, but the destructor does not run then, so the old text stays in the file. The next holder therefore has to truncate before it writes. If 123456 on build1 was killed and 987 on build1 follows, writing the new eleven bytes over the old fourteen would leave a stray third line reading `d1`. Truncating first avoids that. It also means that text in the file is no proof that the directory is in use. Only the lock says so, and I want the comment at the top of the file to state this plainly.

The order of operations matters at both ends. A process that is about to be refused opens the same file before it knows the outcome, so the open must go on without `O_TRUNC`; otherwise each refused attempt would erase the entry of the running holder. That deserves a comment, because adding the flag looks like a harmless shortcut. At the other end, the destructor has to empty the file before it closes the descriptor. After the close another process may already hold the lock and have written its own id, and a late truncation would wipe it out.

The information is a convenience, so failing to write it must not turn a granted lock into a refusal. On a full disk the lock can be obtained today, and that has to remain so. The recording step therefore returns nothing. It repeats a write interrupted with `EINTR`, and on any other failure it empties the file again, because the first digits of a process id could point at an unrelated process. An empty file is the state people have now, so that is an acceptable fallback.

Building the text allocates strings, which can throw in principle. If the descriptor were still a plain `int` at that point, an exception would leak it and the lock would stay held by a process that believes it has failed. I therefore construct the `DataDirectoryLock` first and record the holder afterwards, so that the destructor cleans up in that case. Returning the local object moves it into the optional. The move constructor sets the source descriptor to -1, and the destructor's `m_descriptor >= 0` check then keeps the moved-from object from emptying the file.

One case remains to be checked in the rest of the program: a child created by `fork` without `exec` that runs the destructor would empty the text while the parent still holds the lock. The lock itself would be unaffected, so the harm is limited to a missing hint.

A test should acquire a temporary directory and check that the first line of `brindle.lock` equals the current process id. It should then attempt a second acquisition while the first is alive, expect `std::nullopt`, and confirm that the content is unchanged. After the lock is destroyed the file should be empty. A further case should place a long stale text in the file beforehand and check that none of it survives a new acquisition. I would not assert a particular host name, since that depends on the machine.

@@ -1,17 +1,62 @@
 /*
  * Finds the data directory, closes it to other users and marks it as in use. The lock file is
  * created inside the directory, so the directory has to exist before try_acquire can succeed.
+ *
+ * While the lock is held, the lock file names the holder: its process id on the first line, its
+ * host on the second. This is for people to read. A killed process leaves its entry behind, so only
+ * the lock itself tells whether the directory is in use.
  */
 #include "core/store/data_directory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindle {
+
+namespace {
+
+bool clear_holder(int lock_descriptor) {
+    return ::ftruncate(lock_descriptor, 0) == 0;
+}
+
+std::string describe_holder() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    // gethostname need not terminate a name it cuts short, so the last zero is kept out of its
+    // reach.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && *host)
+        text += std::string(host) + "\n";
+    return text;
+}
+
+// Only to be called by the process that holds the lock. A failure is not reported: the lock is
+// valid without the entry.
+void record_holder(int lock_descriptor) {
+    // The entry of a killed holder may be longer than the new one.
+    if (!clear_holder(lock_descriptor))
+        return;
+    const std::string text = describe_holder();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(lock_descriptor, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Part of a process id could point at an unrelated process.
+            clear_holder(lock_descriptor);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 std::filesystem::path default_data_directory() {
     // A variable that is set but empty counts as unset.
@@ -65,6 +110,7 @@
 }
 
 std::optional<DataDirectoryLock> DataDirectoryLock::try_acquire(const std::filesystem::path& directory) {
+    // No O_TRUNC: another process may hold the lock, and its entry has to survive this attempt.
     int descriptor = ::open((directory / "brindle.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return std::nullopt;
@@ -73,7 +119,10 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    return DataDirectoryLock(descriptor);
+    // Owns the descriptor from here on, also if recording the holder throws.
+    DataDirectoryLock lock(descriptor);
+    record_holder(descriptor);
+    return lock;
 }
 
 DataDirectoryLock::DataDirectoryLock(DataDirectoryLock&& other) noexcept : m_descriptor(other.m_descriptor) {
@@ -83,8 +132,11 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // Before the close: once the lock is dropped, the entry may be that of the next holder.
+        clear_holder(m_descriptor);
         ::close(m_descriptor);
+    }
 }
 
 } // namespace brindle
